visibleTextSpots ignores much of how a control is set up, so a spot can lie beside the text it describes. An ampersand in a list or edit is measured as a mnemonic, and one in a label with a buddy as a letter. Label margins and indents, edit alignment and text margins, the box of a checkable group, flat groups, and icons on push buttons, check boxes and lists are also overlooked, as are a list's editable and frame settings. Ink and room should follow these settings, because tests judge pixels and fit from them. Default controls should keep their spots.

The spots are only useful if ink lies on the pixels of the text and room is the space the text really has. Tests for contrast, layout, look and scale all call visibleTextSpots, so a wrong box misleads each of them in its own way. A contrast check may sample the background, while a layout check may accept a text that runs into an icon. Neither failure points at the helper that caused it.

The first cause is in textSize. It passes 0 for a QLabel and Qt::TextShowMnemonic for everything else, so only labels have their ampersand measured as a character. A QComboBox and a QLineEdit show "&" as itself too. A QLabel, on the other hand, takes it as a mnemonic once it has a buddy. The present rule is therefore wrong in both directions.

Take an edit that holds "R&D". Today it is measured with the mnemonic flag, so the result is the width of "RD" and ink is one ampersand too narrow. A label "&Name" with a buddy has the opposite error: it is measured with the ampersand although the screen shows only "Name". With the question moved into takesMnemonic, the edit gets the width of all three characters and the label the width of "Name". Push buttons, check boxes, tabs and group boxes still get the flag, and a label without a buddy still gets 0.

The second cause is that addLabel hands over contentsRect() as the room. That rectangle excludes the frame, but QLabel also takes off margin() on all four sides and then indent() on the sides the text is aligned to. A left-aligned label with a margin of 5 paints its text 5 pixels further right than the spot claims. The room is also 10 pixels too wide and 10 too high, so a text that intrudes on the margin passes as fitting.

The indent has a special case that labelRoom must respect. A negative value is the default and means no indent for a label without a frame, but half the width of an "x" for a label with one. QLabel reduces that automatic indent by the margin, so I do the same and apply the result only when it is positive. The sides come from QStyle::visualAlignment, because a leading alignment means the right side in a right-to-left label. A plain label with margin 0, no frame and no indent set keeps contentsRect() exactly.

The group box has its own version of the problem. The option asks for SC_GroupBoxFrame and SC_GroupBoxLabel even when the box is checkable, so the style is never told about the check box in front of the title. It then returns a label rectangle that probably starts where the check box is painted. Adding SC_GroupBoxCheckBox for a checkable box lets the style make the space itself. I also pass on the flat feature, since a style may use a different side margin for a flat box. Both have to be set before subControlRect is called.

Icons affect three classes in the same way. addCheckBox, addPushButton and addComboBox use the whole contents or edit field, while the painting puts the icon at the leading side and the text after it. Consider a check box whose contents start at 0 and are 100 pixels wide, with an icon size of 16 and a text of 60 pixels. Today ink starts at 0, on top of the icon, and room is 100 wide. With besideIcon, 16 plus a gap of 4 is taken off, so ink starts at 20 and room is 80 wide.

The push button looks as if it needs different arithmetic, because Qt centres the icon and the text together. In a contents rectangle of 100 pixels, an icon of 16 and a text of 40 form a group of 60, which starts at 20 and puts the text at 40. Centring the same text in the 80 pixels that remain after the icon also gives 20 plus 20, which is 40. The present lines give 30. The centred alignment can therefore stay, and only the room has to change, apart from a possible pixel of rounding.

One detail does differ between the classes. Check boxes and lists reserve the full width of iconSize(), even if the pixmap turns out smaller, whereas a push button uses the width of the pixmap it draws. I therefore pass actualSize() for the push button and iconSize() for the other two. A null icon returns the rectangle unchanged, so controls without icons keep their room. For right-to-left controls the space comes off the right side instead.

The combo box option is also incomplete. It carries only currentText, so the style always assumes a framed, non-editable list when it works out SC_ComboBoxEditField. A style may place the field differently for an editable list or one without a frame, so I fill in editable and frame. The icon comes from itemIcon for the current index. With no current item that icon is null, and nothing is taken off.

For the line edit, the alignment is fixed to left and vertically centred, whatever the control says. Suppose the style's contents start at 0 and are 100 pixels wide, and a right-aligned text is 40 wide. After the 2 pixels on each side, room runs from 2 and is 96 wide. Today ink starts at 2, at the far end from the painted text. Using the edit's own alignment, it starts at 58 and ends with the room. textMargins() come off the contents before those small built-in margins, which is the order QLineEdit uses.

There is a trap in reading the alignment directly. Calling setAlignment(Qt::AlignRight) leaves no vertical flag, and aligning with that value would put the text at the top of the room. QLineEdit itself centres vertically in that case. I therefore add Qt::AlignVCenter whenever the vertical mask is empty, and leave an explicit top or bottom alone.

The obvious alternative is to let each control fill its own option through initStyleOption. That function is protected in these classes, so the helpers could reach it only through a subclass or a cast that pretends to be one. It also would not cover label margins, edit alignment or the space beside an icon, which are applied during painting. Reading the public getters is plainer and keeps each rule next to the class it belongs to. The gap of 4 is what Qt's common style uses; a custom style with another gap would still have to be checked.

A test should compare pairs of controls that differ in one setting. A right-aligned edit should have ink ending at the right edge of room, and a check box with an icon should have a room narrower by the icon width plus 4. A label with margin 5 should lose 5 pixels on each side, and "R&D" should measure wider than "RD" in an edit. It is also worth pinning that a plain label, button and edit give the same boxes as before, because existing callers rely on those.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +24,18 @@
 
 namespace {
 
-// Labels show "&" as itself; buttons, tabs and boxes take it as a mnemonic.
+// Buttons, check boxes, tabs and group boxes take "&" as a mnemonic, a label only once it has a
+// buddy. Lists and edits show it as itself.
+bool takesMnemonic(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() != nullptr;
+    return !qobject_cast<const QComboBox*>(control) && !qobject_cast<const QLineEdit*>(control);
+}
+
 QSize textSize(const QWidget* control, const QString& text) {
     // With the mnemonic flag "&Copy" measures as wide as "Copy"; with 0 the ampersand takes its
     // own width.
-    const int mnemonic = qobject_cast<const QLabel*>(control) ? 0 : Qt::TextShowMnemonic;
+    const int mnemonic = takesMnemonic(control) ? Qt::TextShowMnemonic : 0;
     return control->fontMetrics().size(Qt::TextSingleLine | mnemonic, text);
 }
 
@@ -51,8 +59,38 @@
                                            : control->objectName();
 }
 
+// The gap that Qt's common style keeps between an icon and the text beside it.
+constexpr int iconGap = 4;
+
+// What an icon on the leading side leaves of a rectangle for the text; all of it without an icon.
+// A text centred in the rest lies where centring icon and text as one puts it.
+QRect besideIcon(const QWidget* control, const QRect& rect, const QIcon& icon, const QSize& iconSize) {
+    if (icon.isNull())
+        return rect;
+    const int taken = iconSize.width() + iconGap;
+    return control->layoutDirection() == Qt::RightToLeft ? rect.adjusted(0, 0, -taken, 0)
+                                                         : rect.adjusted(taken, 0, 0, 0);
+}
+
+// A label takes its margin off every side of its contents, and its indent off the sides that the
+// text is aligned to.
+QRect labelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent stands for half an "x" in a label with a frame, and for none without one.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = textSize(label, "x").width() / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment sides = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        room.adjust((sides & Qt::AlignLeft) ? indent : 0, (sides & Qt::AlignTop) ? indent : 0,
+                    (sides & Qt::AlignRight) ? -indent : 0, (sides & Qt::AlignBottom) ? -indent : 0);
+    }
+    return room;
+}
+
 void addLabel(std::vector<TextSpot>& spots, const QWidget* top, const QLabel* label) {
-    spots.push_back(spot(top, label, nameOf(label), label->text(), label->alignment(), label->contentsRect()));
+    spots.push_back(spot(top, label, nameOf(label), label->text(), label->alignment(), labelRoom(label)));
 }
 
 void addGroupBoxTitle(std::vector<TextSpot>& spots, const QWidget* top, const QGroupBox* box) {
@@ -63,6 +101,13 @@
     // The style works out the title's place from the option, so text, alignment and subcontrols
     // must be set before subControlRect is asked.
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The title of a checkable box starts behind its check box, for which the style makes space
+    // only when asked.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    // A flat box may have other margins beside its title.
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The rectangle already lies where the box's alignment puts the title, hence the fixed left
     // alignment inside it.
@@ -82,7 +127,9 @@
     // The contents rectangle leaves out the indicator, so a text running into the square would lie
     // outside its room.
     const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    spots.push_back(spot(top, box, nameOf(box), box->text(), Qt::AlignLeft | Qt::AlignVCenter, contents));
+    // The icon lies inside the contents, between the indicator and the text.
+    spots.push_back(spot(top, box, nameOf(box), box->text(), Qt::AlignLeft | Qt::AlignVCenter,
+                         besideIcon(box, contents, box->icon(), box->iconSize())));
 }
 
 void addPushButton(std::vector<TextSpot>& spots, const QWidget* top, const QPushButton* button) {
@@ -90,16 +137,26 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    spots.push_back(spot(top, button, nameOf(button), button->text(), Qt::AlignCenter, contents));
+    // A push button gives its icon the width of the picture drawn, which can be less than the icon
+    // size.
+    const QIcon icon = button->icon();
+    spots.push_back(spot(top, button, nameOf(button), button->text(), Qt::AlignCenter,
+                         besideIcon(button, contents, icon, icon.actualSize(button->iconSize()))));
 }
 
 void addComboBox(std::vector<TextSpot>& spots, const QWidget* top, const QComboBox* list) {
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.currentText = list->currentText();
+    // The style may place the field differently in an editable list or one without a frame.
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
     const QRect field =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    spots.push_back(spot(top, list, nameOf(list), list->currentText(), Qt::AlignLeft | Qt::AlignVCenter, field));
+    // The field holds the icon of the current item too; without a current item the icon is null.
+    const QIcon icon = list->itemIcon(list->currentIndex());
+    spots.push_back(spot(top, list, nameOf(list), list->currentText(), Qt::AlignLeft | Qt::AlignVCenter,
+                         besideIcon(list, field, icon, list->iconSize())));
 }
 
 void addLineEdit(std::vector<TextSpot>& spots, const QWidget* top, const QLineEdit* edit) {
@@ -107,10 +164,16 @@
     option.initFrom(edit);
     // An edit without a frame gets width 0, so that no border is taken off its room.
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    // The edit keeps a small margin of its own inside the style's contents.
-    spots.push_back(spot(top, edit, nameOf(edit), edit->text(), Qt::AlignLeft | Qt::AlignVCenter,
-                         contents.adjusted(2, 1, -2, -1)));
+    const QRect contents = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    // setAlignment(Qt::AlignRight) leaves no vertical flag; the edit then centres the text from
+    // top to bottom, while alignedRect would put it at the top.
+    Qt::Alignment alignment = edit->alignment();
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    // The edit keeps a small margin of its own inside the style's contents and the text margins.
+    spots.push_back(spot(top, edit, nameOf(edit), edit->text(), alignment, contents.adjusted(2, 1, -2, -1)));
 }
 
 }  // namespace
